Let a machine skin leave some of its fields blank. Today, once a skin is held, a blank picture name, font name or music name is written over the scene's own value, so a skin that names only a few things strips the rest of the machine. A blank field should instead keep what the scene already has, in the reels and the pay table too. With no music named, the scene's own tune should play, without starting again if it is already running. Consequently a blank name no longer removes a picture. Named fields must work as they do now.

The painting code treats every string it reads from the held skin as something to write. SetSprite tests the image reference and then assigns sprite whatever it contains, and its comment says openly that an empty name replaces the scene's own picture name. The symbol loop assigns p.sprite in the same way, ApplyFont assigns MACHINE_SELECTED::SkinFont to each text whose name lacks "IG", and the music block assigns MACHINE_SELECTED::BGM to the clip before it calls Play.

That makes a skin all or nothing. The only early exit in Start is the held() test, and a skin counts as held as soon as it has a bet list. A skin with bets and a new logo, but no other names, therefore passes that test and blanks everything else it reaches. An Image without a sprite draws nothing, so the player would get a machine with missing backgrounds and missing symbols rather than the scene's default look.

Take a scene whose LevelLogo image has the sprite "logo_plain" and whose MainBG image has "bg_plain", and a skin with LevelLogo set to "logo_gold" and MainBG left blank. Under the present lines the logo becomes "logo_gold" and the background becomes an empty string. Under the new lines the logo still becomes "logo_gold", while the background stays "bg_plain". The two fields are handled independently, so a skin can name any subset of them.

The rule is the same for pictures, symbols, font and clip, so I want it stated once. A small helper in the anonymous namespace, TakeFromSkin, receives the scene's string and the skin's string, returns false without writing when the skin's string is empty, and otherwise assigns it and returns true. SetSprite calls it, which covers every image that already goes through SetSprite, and the symbol loop and ApplyFont call it directly. Repeating an empty() test at each assignment would work as well, but the next field somebody adds could easily miss it.

I also consider filling the blanks earlier, when the skin is selected. That does not fit, because Select runs before the machine scene loads, so the scene's own values do not exist at that point. A default skin to merge with would avoid this, but it would duplicate the names that the scene already carries and the two could drift apart. Start is a place where both the skin's value and the scene's value are at hand.

Music needs a little more than the string rule. Play on an AudioSource restarts its single voice, and a source can have playOnAwake set, so the scene's tune may already be running when Start is reached. If the skin names no clip, calling Play unconditionally would cut that tune and begin it again for no reason. PlayMusic therefore calls Play when a clip was taken from the skin, or when the source is not playing. With the clip "tune_plain" already running and a blank BGM, the present lines empty the clip and call Play; the new lines leave both the clip and the running voice alone.

When the skin does name a clip, TakeFromSkin returns true even if the scene's clip has the same name, so Play is called exactly as it is today. I prefer this to comparing the two names, because a machine opened with named music should behave the same whichever clip the scene was built with. If the source is idle and the name is blank, Play still runs, now on the scene's clip. A missing source is passed over, as before.

For the symbols, each row of the pictures table feeds both a reel symbol and its pay-table image from one string. A blank string now leaves both of them untouched, so the reels and the pay table each keep the picture that the scene gave them. They probably match there already. I do not copy the symbol's picture into the pay-table image, because that would override something the scene chose, which is the very thing this work is meant to stop. RefreshHolders still runs for each live reel after the symbol loop, since other symbols may have changed.

In ApplyFont I keep the walk and the log line even when SkinFont is blank. The log names each text that is reached, independently of whether its font changes, and the comment above the function already makes that promise for the "IG" texts. Leaving the function early on a blank font would silently remove those lines. Only the assignment becomes conditional, so a text with the font "Serif" keeps "Serif" under a blank SkinFont and takes "Mono" when the skin names "Mono".

One ability goes away: a skin can no longer hide a picture by leaving its name blank. I accept that, since a blank field reads far more naturally as something not specified, and no separate marker distinguishes the two meanings. Whether any shipped skin relies on a blank to hide something still has to be checked in the skin data. The comment on SetSprite states the old behaviour, so it has to change together with the code, and the description at the top should state the new rule.

A test should select a skin with a bet list, one named picture and blanks elsewhere, then run a frame and check that the named picture is replaced while another image, a symbol with its pay-table image, and a text's font keep their scene values. A second case should cover a blank BGM, both with the source idle, where it must start on its own clip, and with it already playing, where it must not restart. A fully named skin should give the same results as before.

@@ -4,6 +4,9 @@
  * wakes; Start does the painting and writes through weak references, testing each one first. The
  * symbol sprites are replaced before the reels are refreshed, and that order matters.
  * MACHINE_SELECTED::Select has to run before Start, or nothing is painted.
+ *
+ * A skin may be partial: a picture, font or music name that it leaves blank keeps the scene's own
+ * value. The bet list is the exception, because a skin without bets does not count as held at all.
  */
 #include "shell/skins/skin_builder.h"
 
@@ -28,10 +31,27 @@
 
 namespace {
 
-// An empty reference is passed over, but an empty `sprite` is still written and replaces the
-// scene's own picture name.
+// Writes `held`, one name of the held skin, over `own`, the scene's value for the same thing. A
+// blank name means that the skin does not specify it, so `own` stays as the scene made it. Returns
+// whether the skin's name was written, which is also true when both were equal already.
+bool TakeFromSkin(std::string& own, const std::string& held) {
+    if (held.empty()) return false;
+    own = held;
+    return true;
+}
+
+// An empty reference is passed over, and an empty `sprite` keeps the scene's own picture name.
 void SetSprite(const Platform::Weak<Platform::Image>& image, const std::string& sprite) {
-    if (image) image->sprite = sprite;
+    if (image) TakeFromSkin(image->sprite, sprite);
+}
+
+// Plays the skin's music, or the scene's own when the skin names none.
+void PlayMusic(const Platform::Weak<Platform::AudioSource>& source, const std::string& clip) {
+    if (!source) return;
+    const bool fromSkin = TakeFromSkin(source->clip, clip);
+    // Play restarts the voice. The scene's own tune may be running since the source woke, and then
+    // it goes on undisturbed; a clip named by the skin always starts from the beginning.
+    if (fromSkin || !source->isPlaying()) source->Play();
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
 
 // Walks the whole scene from its roots, not just this object's children, so texts outside the
 // panel get the font too. Each text is logged before the name test, so the log also lists those
-// that keep their font.
+// that keep their font. With no font named by the skin every text keeps its own, and the walk is
+// still made for the log.
 void SkinBuilder::ApplyFont() {
     const Platform::Scene& scene = gameObject().scene();
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
@@ -57,7 +78,8 @@
             const std::string& name = text->gameObject().name();
             Platform::Log::Write(kTextLogPrefix + name);
             // "IG" in a name keeps the scene's own font.
-            if (name.find("IG") == std::string::npos) text->font = MACHINE_SELECTED::SkinFont;
+            if (name.find("IG") == std::string::npos)
+                TakeFromSkin(text->font, MACHINE_SELECTED::SkinFont);
         }
 }
 
@@ -66,10 +88,7 @@
     // either.
     if (!MACHINE_SELECTED::held()) return;
     if (!isTv) DropFocusForTouch(gameObject());
-    if (BGM) {
-        BGM->clip = MACHINE_SELECTED::BGM;
-        BGM->Play();
-    }
+    PlayMusic(BGM, MACHINE_SELECTED::BGM);
     SetSprite(LevelLogo, MACHINE_SELECTED::LevelLogo);
     SetSprite(MainBG, MACHINE_SELECTED::MainBG);
     SetSprite(SmallBG, MACHINE_SELECTED::SmallBG);
@@ -85,7 +104,8 @@
     };
     // Each row pairs a reel symbol with its pay-table image, so both get the same sprite: the
     // skin's Symbol3 goes to Symbol3 and PTSymbol3. A row in the wrong place would show one
-    // picture on the reels and another in the pay table.
+    // picture on the reels and another in the pay table. A row whose name is blank changes neither
+    // of the two: the symbol and the pay-table image both keep the picture the scene gave them.
     const SymbolPicture pictures[] = {{Symbol1, PTSymbol1, MACHINE_SELECTED::Symbol1},
                                       {Symbol2, PTSymbol2, MACHINE_SELECTED::Symbol2},
                                       {Symbol3, PTSymbol3, MACHINE_SELECTED::Symbol3},
@@ -96,10 +116,10 @@
                                       {SymbolBonus, PTSymbolBonus, MACHINE_SELECTED::SymbolBonus},
                                       {SymbolFreeSpin, PTSymbolFreeSpin, MACHINE_SELECTED::SymbolFreeSpin}};
     for (const SymbolPicture& p : pictures)
-        if (p.symbol) p.symbol->sprite = p.sprite;
+        if (p.symbol) TakeFromSkin(p.symbol->sprite, p.sprite);
     for (const SymbolPicture& p : pictures) SetSprite(p.payTable, p.sprite);
-    // Has to follow the loop that sets the symbol sprites, so that the symbols already carry the
-    // new pictures when the holders are refreshed.
+    // Has to follow the loop that sets the symbol sprites, so that the symbols already carry their
+    // final pictures, the skin's or the scene's own, when the holders are refreshed.
     for (const auto& reel : ReelHolder)
         if (reel) reel->RefreshHolders();
 
